When rt_Init fails because the back buffers cannot be made or no display mode opens, it returns 0 but leaves the sound side up and the library marked as running. Every further rt_Init then repeats the old 0 without trying anything until the program calls rt_Exit. A failed rt_Init should leave the library not running, with its sound and back buffers released, so that the next rt_Init is a real attempt. The reason from rtSim_InitFailure should be judged before anything is released, so that a lack of memory is reported as one.

startUp does its work in one straight line, and what it leaves behind depends on where it stops. If startServices fails, nothing has set __rt_running, so the library is simply not started. If __rt_BeginRun or __rt_ToggleFullScreen fails, startUp returns the result of fail, which is 0, but __rt_BeginRun has already stored -1 in __rt_running and __ay_Init has already brought the sound side up. The comment there says as much: rt_Exit releases what was made.

The consequence shows in rt_Init. Its line that returns __rt_initresult when __rt_running is set is meant for a second call on a healthy library, but it also catches a library whose start-up has just failed. Two failures that look alike to the caller, both a 0 with a text, therefore behave differently on the next call.

Take a machine where no display mode can be opened at first. Under the present lines, the first rt_Init returns 0, __rt_running is -1 and rtSim_InitFailure gives "no display mode could be opened". If the cause goes away and the program calls rt_Init again, it gets the stored 0 at once, with the same old text, and __rt_ToggleFullScreen is not called. Only an rt_Exit in between makes the next call a real one.

With the new behaviour the first call still returns 0 with the same text, but __rt_running is 0 afterwards, both entries of __rt_backbuf are null and __ay_Exit has run. The second call clears failure, goes through the whole start-up and returns -1 if a mode opens this time. If the cause persists, it returns 0 again, so a program that only looks at the result sees nothing new in that case.

There is a smaller fault in the one place that does clean up after itself. When install_int_ex fails, startServices calls __ay_Exit first and fail afterwards. fail chooses its text by calling __rt_MemoryShort, which tries to map 10 MiB. The sound side may well hold a thread and its stack, and giving that back can be enough for the mapping to succeed.

Suppose install_int_ex fails while only 4 MiB can still be mapped, and __ay_Exit returns 8 MiB. Today the probe runs with about 12 MiB free, so the user reads "the 250 Hz timer could not be started". If the reason is taken before the release, the probe sees 4 MiB and the text is "out of memory", which is the truth. The same order matters for the back buffers once a failure releases them, so I want it to hold by construction rather than by care at each return.

The natural dividing line is lifetime. Allegro, the keyboard and the timer service stay up across rt_Exit, and a later install of the latter two succeeds at once. The sound side, the back buffers and the running state belong to one run, and they are exactly what rt_Exit takes down. I therefore split the start-up into those two halves: startServices keeps the lasting part, and a new startRun makes the rest. A failure in the first half needs no clean-up, and any failure in the second half gets the same one.

That clean-up should be the body of rt_Exit, moved into a helper named shutDown that both callers share. It keeps the present order: the sound first, then the buffers from index 1 down to 0, then __rt_running. It also copes with a half-made run, because the loop skips a null buffer. After a failed install_int_ex both buffers are still null and __rt_running is still 0, so the helper amounts to the __ay_Exit call made there today.

I considered having rt_Init call rt_Exit on failure. That would miss the install_int_ex case, because __rt_running is not yet set there and rt_Exit returns at once, so the special __ay_Exit would have to stay. A table of steps, each with its own undo function, would also work, but it adds machinery for what is really a single undo. Small functions called in sequence keep the order readable and let each one record its own reason through fail.

Changing __rt_BeginRun so that it cleans up after itself is not right either. rtSim_InitOffline documents that a missing back buffer gives 0 and that rt_Exit releases what was made, and __rt_BeginRun serves every start-up. I leave its behaviour alone and only make its comment say who shuts down in which case.

Some things change for a program that ignores the result of rt_Init. After a display mode failure the library no longer counts as running, so rt_UploadGraphic returns null, as it already does after a failure for want of a display. An rt_Exit after a failed rt_Init becomes a no-op, so a program such as the budget example, which calls it, stays correct. The public description of rt_Init needs no new wording, since it only promises the stored result while the library runs.

The retry also goes through __rt_ForgetQuitRequest, because the library is not running. A close request or Ctrl+C that arrives during a failed attempt is therefore still readable through rtSim_QuitWanted after that attempt, and is forgotten by the next rt_Init. A program that retries in a loop should look at the flag between attempts. This already holds for attempts that fail in the services.

The rest keeps its place in the sequence. enable_hardware_cursor still comes before __ay_Init, and set_display_switch_mode still comes after it. __rt_paced stays -1 once the interrupt is installed, even if a later step fails, because shutDown does not remove the interrupt, just as rt_Exit does not. The budget is safe too: budgetFilled stays true after the first __rt_BeginRun, so a retry keeps __rt_freememory as it stands instead of refilling it under graphics the program still holds.

Tests should pin down the state as well as the result. With the display mode made to fail, rt_Init returns 0, __rt_running is 0, both back buffers are null and the text is the one for the mode; with the failure lifted, the next rt_Init returns -1 without an rt_Exit in between, and rtSim_InitFailure is null. The same pair is worth having for a back buffer that cannot be made, where only one of the two may exist. A last case should check that rt_Exit after a failed rt_Init does not shut the sound down a second time.

@@ -6,7 +6,10 @@
  *
  * Any call in any order is safe. A second rt_Init while running changes
  * nothing. rt_Exit leaves the library as it was before rt_Init, and a later
- * rt_Init starts it afresh. Allegro itself, once started, stays up to the
+ * rt_Init starts it afresh. An rt_Init that fails shuts down what it had
+ * made of the run (the sound side, the back buffers) as rt_Exit would: the
+ * library is not running after it, and the next rt_Init is a new attempt.
+ * Allegro itself, once started, stays up to the
  * end of the process (its own exit handler removes it): a second
  * allegro_init would break it, and graphics that the program keeps across
  * rt_Exit stay valid, to be drawn after a later rt_Init or freed.
@@ -66,6 +69,8 @@
 constexpr char kOffline[] = "the library runs offline";
 
 // A failed step's reason: out of memory, when that is what the process is.
+// Called before anything is shut down: the memory that a shut-down gives
+// back would hide the shortage that made the step fail.
 bool fail(const char *why) {
   failure = __rt_MemoryShort() ? kOutOfMemory : why;
   return false;
@@ -79,6 +84,20 @@
   if (!__rt_MemoryShort()) return true;
   failure = kOutOfMemory;
   return false;
+}
+
+// Takes down what belongs to one run: the sound side, the back buffers and
+// the running state. For rt_Exit, and for a start-up that failed on the
+// way: a back buffer that was never made is passed over.
+void shutDown() {
+  __ay_Exit();
+  for (int i = 1; i >= 0; --i) {
+    if (__rt_backbuf[i]) {
+      destroy_bitmap(__rt_backbuf[i]);
+      __rt_backbuf[i] = nullptr;
+    }
+  }
+  __rt_running = 0;
 }
 
 // An X server whose last client has just left resets, and closes a
@@ -114,9 +133,11 @@
   return fail(display && *display ? kDisplayUnreachable : kNoDisplayVariable);
 }
 
-// Starts the desktop's services up to the display; false, with the reason,
-// when one cannot start.
-bool startServices() {
+// The steps of the start-up. Each returns false, with the reason recorded,
+// when it cannot be made, and leaves the shutting down to startUp.
+
+// Allegro, under the library's own handlers.
+bool startDesktop() {
   // Without a system driver (no X display) every later Allegro call would
   // crash, so give up as when no display mode opens. The library's own
   // handler of a lost display goes in before Allegro opens the display. Its
@@ -127,41 +148,82 @@
   __rt_HandleLostDisplay();
 #endif
   __rt_HandleEndSignals();
-  if (!startAllegro()) return false;
-  // Each is left as it is when an earlier start-up installed it (a second
-  // install succeeds at once). Without the keyboard the program could not
-  // be told anything, without the timer it would run unpaced: the start-up
-  // fails instead.
+  return startAllegro();
+}
+
+// The keyboard and the timer are each left as they are when an earlier
+// start-up installed them (a second install succeeds at once). Without the
+// keyboard the program could not be told anything, without the timer it
+// would run unpaced: the start-up fails instead.
+bool startKeyboard() {
   if (!haveRoom()) return false;
   if (install_keyboard() != 0) return fail(kNoKeyboard);
+  return true;
+}
+
+bool startTimer() {
   if (!haveRoom()) return false;
   if (install_timer() != 0) return fail(kNoTimer);
+  return true;
+}
+
+// The first half of the start-up: the desktop's services, which rt_Exit
+// leaves up. A failure here has nothing to shut down: what did start serves
+// the next rt_Init.
+bool startServices() {
+  if (!startDesktop()) return false;
+  if (!startKeyboard()) return false;
+  if (!startTimer()) return false;
   enable_hardware_cursor();
+  return true;
+}
+
+// The sound side, and the 250 Hz interrupt that paces the cycle clock. The
+// interrupt, once installed, stays across a shut-down.
+bool startSoundAndClock() {
   __ay_Init();
   set_display_switch_mode(SWITCH_BACKGROUND);
-  if (install_int_ex(__rt_timerfunc, BPS_TO_TIMER(rt::kTimerHz)) != 0) {
-    __ay_Exit();
-    return fail(kNoTimer);
-  }
+  if (install_int_ex(__rt_timerfunc, BPS_TO_TIMER(rt::kTimerHz)) != 0) return fail(kNoTimer);
   __rt_paced = -1;
   return true;
 }
 
-int startUp() {
-  failure = nullptr;
-  if (!startServices()) return 0;
-  // Everything after this needs both back buffers; rt_Exit releases what
-  // was made.
-  if (!__rt_BeginRun()) return fail(kNoBackBuffers);
+// The first display mode.
+bool openDisplay() {
   // Full screen, which the toggle inverts first: the window is tried first,
   // at the first start-up as at every later one.
   __rt_fullscreen = -1;
   if (!__rt_ToggleFullScreen(0)) return fail(kNoMode);
+  return true;
+}
+
+// The second half of the start-up: what belongs to this run and goes with
+// it. After a failure at any step, shutDown takes down the steps made.
+bool startRun() {
+  if (!startSoundAndClock()) return false;
+  // Everything after this needs both back buffers.
+  if (!__rt_BeginRun()) return fail(kNoBackBuffers);
+  return openDisplay();
+}
+
+void showStartupFrames() {
   // A close request or an end signal during the start-up frames cuts them
   // short: the program is to end, and sees the request at its first look
   // within a frame, not after the rest of the 1.5 s. Without one, all the
   // frames are shown and charged.
   for (int frame = 0; frame < rt::kStartupFrames && !__rt_quitvar.load(); ++frame) rt_Flip();
+}
+
+// The whole start-up: -1, or 0 with the reason in `failure` and the library
+// not running.
+int startUp() {
+  failure = nullptr;
+  if (!startServices()) return 0;
+  if (!startRun()) {
+    shutDown();
+    return 0;
+  }
+  showStartupFrames();
   return -1;
 }
 
@@ -169,7 +231,10 @@
 
 extern "C" {
 
-// What every start-up, on the desktop or offline, ends with.
+// What every start-up, on the desktop or offline, makes alike. When a back
+// buffer cannot be made, the library counts as running all the same, with
+// what was made: rt_Init then shuts it down itself, and after an offline
+// start the program's rt_Exit does.
 int __rt_BeginRun(void) {
   if (!budgetFilled) __rt_freememory = rt::kGraphicsMemoryBytes;
   budgetFilled = true;
@@ -206,6 +271,8 @@
     failure = kOffline;
     return 0;
   }
+  // A start-up that failed has left the library not running: only one that
+  // succeeded is answered for here, and a failed one is tried again.
   if (__rt_running) return __rt_initresult;
   __rt_ForgetQuitRequest();
   __rt_initresult = startUp();
@@ -214,13 +281,6 @@
 
 void rt_Exit(void) {
   if (!__rt_running) return;
-  __ay_Exit();
-  for (int i = 1; i >= 0; --i) {
-    if (__rt_backbuf[i]) {
-      destroy_bitmap(__rt_backbuf[i]);
-      __rt_backbuf[i] = nullptr;
-    }
-  }
-  __rt_running = 0;
-}
-}
+  shutDown();
+}
+}
